The level 24 win test covers only chapters that already have a stored best time, and a case without one would dereference an empty optional. Cover winning the boss room with no level 24 record yet, since a player's first finish can start there.

The case table declares the best time as an optional, yet the loop calls `set` with `*c.best` whatever the case holds. A comment warns that a case must give a value, because an empty optional would be dereferenced, which is undefined behaviour. So the type promises a situation that the test can't express: a boss room entered when the chapter has no level 24 record.

I want an empty best time to mean exactly that. Skipping the `set` call isn't enough, because the cases share one store and an earlier win in the same chapter leaves its record behind. The record therefore has to be removed explicitly, as the loop already does for C1, S1 and F1. Making `best` a plain int would also get rid of the unsafe read, but it would give up the missing-record case.

`PlayScene::ensureRecord` is documented to create an absent record with 0, and the boss room probably calls it on creation. I pin that down directly after `boss(c.chapter, 40)`: the record must equal the case's best time, or 0 when there is none. The fallback of -1 keeps a missing record distinct from a stored 0. For the existing case with a best of 30, the same check confirms that entering the room leaves 30 alone.

Take chapter M with 20 seconds left and no best time. Under the present lines that row reads an empty optional; under the new ones M24 is removed, reads 0 once the room is entered, and should be 20 after the goal, with the Completion layout. Chapter S with 27 seconds left likewise starts from 0 and should end at 27, with the Award layout and the stamp, just as it does from an explicit 0. These rows repeat chapters and times already in the table, so the trace also has to state the best time, or a failure couldn't be matched to its case.

@@ -380,18 +380,28 @@
         {"S", 27, 0, std::nullopt, Layout::Award, 27, true, ""},
         {"C", 36, 0, std::nullopt, Layout::Award, 36, false, "S1"},
         {"M", 25, 30, std::nullopt, Layout::Completion, 30, false, "C1"},  // no new best: nothing stored
+        // No record of level 24 yet: the same outcome as with a best time of 0.
+        {"M", 20, std::nullopt, std::nullopt, Layout::Completion, 20, false, "C1"},
+        {"S", 27, std::nullopt, std::nullopt, Layout::Award, 27, true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.chapter << " with " << c.left);
+        SCOPED_TRACE(testing::Message() << c.chapter << " with " << c.left << ", best "
+                                        << (c.best ? std::to_string(*c.best) : "none"));
         // Cases run one after another on the same store, so records created by an earlier one must
         // go before a new one is checked.
         for (const char* key : {"C1", "S1", "F1"}) zub::databox().remove(key);
         const std::string next = std::string(c.chapter) == "M" ? "C1" : "S1";
         if (c.nextBefore) zub::databox().set(next, *c.nextBefore);
-        // The best time is read without a test for a value, so a case added to the table must give
-        // one.
-        zub::databox().set(std::string(c.chapter) + "24", *c.best);
+        // A case without a best time starts with no record of level 24. One left by an earlier case
+        // must go, and entering the room then creates it with 0.
+        const std::string record = std::string(c.chapter) + "24";
+        if (c.best) {
+            zub::databox().set(record, *c.best);
+        } else {
+            zub::databox().remove(record);
+        }
         auto& s = boss(c.chapter, 40);
+        EXPECT_EQ(zub::databox().getNumber(record, -1), c.best.value_or(0)) << "before the goal";
         settle();
         touchNode("goal");
         EXPECT_TRUE(consoleHas(" You WIN !! "));
